The window fit test accepts results it should reject. A picture that needs no smaller preview may get one that is too tall, and a shrunk preview may lose the picture's shape. The frame's crop is compared only at the position the program itself reports, so a crop from the wrong columns, or a landscape crop of the wrong height, still passes. The test should catch these cases.

`Check` looks at the fit and then at the crop, and it is too trusting in both. For the fit, `g.previewHeight < plainFit.height` is compared with `p.shrunk`, so an unshrunk picture only has to be no shorter than the plain fit. Its width and scale are then compared exactly, but its height is not. For a shrunk picture that comparison is the only one made here, and it says nothing about the preview's shape or about whether `previewScale` belongs to it.

For the crop, the pixel comparison takes its position from `g.grabOriginX`, which is the program's own answer. If the program grabs the wrong columns and reports that origin faithfully, every compared pixel matches. The only other horizontal condition is that the crop ends within `p.w`. The crop's height is checked for portrait pictures alone, so a landscape crop may miss many rows unnoticed.

I compare the unshrunk height with `plainFit.height`, and then check both sides of any preview through the scale. `PreviewFit` documents the scale as source pixels per preview pixel, so each preview side times the scale should give the source side back. One side sets the scale and the other is rounded to a whole preview pixel, so a tolerance of one `scale` is right. Recomputing the room in the test would repeat the program's arithmetic, whereas this property holds whether or not the preview is shrunk. For the crop, I name the frame's left and right ends, use them in the mouse events, and derive the expected origin and width from the same values.

Take an 800 x 600 picture shown at 667 x 500 with a scale of about 1.199. The frame runs from 1 to 333, so the crop should start near column 1 and be about 398 columns wide. A crop of 200 columns from column 300 passes today, because 500 is within 800 and the pixels match the reported origin. With the new checks it fails on both origin and width, whose tolerance is about 2.2. Likewise a preview height of 520 is not less than 500, so it passes the height comparison in `Check` today, but it fails the exact comparison and maps back to about 624 rows instead of 600.

The crop tolerances are one preview pixel plus one source pixel, because the conversion to whole source pixels probably truncates or rounds and I do not want to fix which. That also suits a scale below 1, where the first source column may be 0. Landscape height gets the same allowance, since the rounded preview height need not map exactly onto `p.h`, while portrait keeps its exact comparison. The origin check cannot tell column 0 from column 1, but it does reject a crop taken from elsewhere. The existing bound on `p.w` has to stay ahead of the pixel loop, because it keeps the source reads inside each row.

@@ -57,8 +57,14 @@
     EXPECT_EQ(g.previewHeight < plainFit.height, p.shrunk);
     if (!p.shrunk) {
       EXPECT_EQ(g.previewWidth, plainFit.width);
+      EXPECT_EQ(g.previewHeight, plainFit.height);
       EXPECT_EQ(g.previewScale, plainFit.scale);
     }
+    // Shrunk or not, the preview keeps the picture's shape: its scale takes
+    // both sides back to the source's, to within one preview pixel.
+    const double scale = g.previewScale;
+    EXPECT_NEAR(g.previewWidth * scale, p.w, scale);
+    EXPECT_NEAR(g.previewHeight * scale, p.h, scale);
 
     QWidget* window = vadtest::MainWindow();
     EXPECT_TRUE(usable_.contains(window->frameGeometry())) << "window " << window->frameGeometry().x() << ","
@@ -74,18 +80,28 @@
 
     // A frame from the top of the canvas to its bottom grabs every row of
     // the source, and the pixels under it.
-    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::LeftPress, 1, 0));
-    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::MouseMove, g.previewWidth / 2,
+    const int frameLeft = 1;
+    const int frameRight = g.previewWidth / 2;
+    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::LeftPress, frameLeft, 0));
+    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::MouseMove, frameRight,
                                           g.previewHeight));
-    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::LeftRelease, g.previewWidth / 2,
+    vad::DispatchEvent(gui::Event::Gadget(vad::kImageCanvas, gui::GadgetEvent::LeftRelease, frameRight,
                                           g.previewHeight));
     ASSERT_EQ(g.selectionPresent, 1);
     const vimg::Image* crop = vimg::slots::Get(vad::kSlotCropped);
     ASSERT_NE(crop, nullptr);
+    // One preview pixel, and one source pixel for the rounding to whole ones.
+    const double tolerance = scale + 1;
     if (portrait) {
       EXPECT_EQ(crop->height(), p.h);
+    } else {
+      // The preview's height is rounded, so it may not map back exactly.
+      EXPECT_NEAR(crop->height(), p.h, tolerance);
     }
     EXPECT_EQ(g.grabOriginY, 0);
+    // The columns are those under the frame, not just any the program reports.
+    EXPECT_NEAR(g.grabOriginX, frameLeft * scale, tolerance);
+    EXPECT_NEAR(crop->width(), (frameRight - frameLeft) * scale, tolerance);
     ASSERT_LE(g.grabOriginX + crop->width(), p.w);
     for (int y = 0; y < crop->height(); y += 37)
       for (int x = 0; x < crop->width(); x += 11)
